The display-mode confirmation window does not start its opening animation cleanly. When it is shown, it is placed close to its resting position with whatever opacity and scale it last had. The first animation step then moves it to the far start of the movement. If a frame is drawn in between, a freshly loaded window flashes at full size before it flies in.

From the moment it is shown, the window should stand at the start of its opening movement: small, transparent and at the starting position. The paths of the opening and closing animations should stay as they are.

Show prepares the form and starts the opening with m_transition.Begin(1), but the pose it leaves behind does not belong to that opening. It calls SetPosition2D(516.0f, 384.0f, 0.0f, 1) and sets neither opacity nor scale. The opening branch of UpdateTransition computes something quite different for an eased value of 0: position (100, 600), scale 0.2 and alpha 0. The form therefore spends the time between Show and the first transition step in a pose that lies nowhere on its path.

Whether the player sees this depends on the order of state change, update and render in the game object, which still has to be checked. The game probably shows a menu while it applies a state change and may render before that menu gets its next Update. The form should not depend on that order. Show is the function that starts the opening, so it should also leave the form in the opening's first pose.

The leftover opacity and scale make the fault uneven. A newly constructed object has alpha 1 and scale 1, so the first Show leaves an opaque, full-size window almost at its resting place. After a completed closing, the last step has set alpha to 0 and scale to 0.5, so a later Show leaves an invisible window. The same call thus gives two different first frames, and the wrong one comes on the first use, when nothing has hidden the form before.

The vertical coordinate shows that the two functions have drifted apart. Show uses 384, while the opening ends at 600 - 220 = 380 and the closing keeps 380 throughout. So the position in Show is not even the resting position of the animation. It is a third value that the first step overwrites.

The smallest remedy is to write the three starting values directly into Show. I don't want that, because the values 100, 600 and 0.2 would then live both in Show and in the formulas of UpdateTransition, and a later change to the path could separate them again. That is how 384 and 380 can disagree today. Calling UpdateTransition(0.0f) from Show after Begin(1) is another candidate. However, it goes through Advance and the end-of-transition check just to place a form, and it is a virtual function with more duties than placement.

I prefer to describe the movement by its end points. Both branches of UpdateTransition are linear in v for position, scale and alpha, so each branch is fully defined by the pose where it starts and the pose where it ends. Three poses are enough: the start of the opening, the resting pose shared by both movements, and the end of the closing. A small interpolation function gives the pose for any v, and one function applies a pose to the form. Show then applies the opening start, which is the same constant the opening interpolates from.

The rewrite must not alter the path. For the opening, the interpolation gives 100 + 416v for x, 600 - 220v for y, 0.2 + 0.8v for the scale and v for alpha, which are the present formulas. For the closing it gives 516 - 516v for x, a constant 380 for y, 1 - 0.5v for the scale and 1 - v for alpha. These also match, since 516(1 - v) is the same line. The z scale stays 1 and the depth argument stays 0 in both directions.

Take the first Show of a newly loaded form whose opacity and scale nothing has touched. Under the present lines it stands at (516, 384) with scale 1 and alpha 1, and a first step with a small v, say 0.1, moves it to (141.6, 578) with scale 0.28 and alpha 0.1. With the new lines it stands at (100, 600) with scale 0.2 and alpha 0 right after Show, and the same step takes it to the same (141.6, 578). The jump disappears and the step itself is unchanged.

In the middle of the closing, with v at 0.5, the present lines give (258, 380), scale 0.75 and alpha 0.5. The interpolation from the resting pose to the closing end gives the same four values. At v equal to 1 the opening ends exactly on the resting pose, and the closing begins from that pose, so the hand-over between the two stays continuous.

A call to UpdateTransition while no transition runs has a state of 0, and neither branch touches the pose in that case. I keep the two conditions as they are so that this remains true. The handling of ended and the call to FinishTransition stay below the branches and still receive the same arguments. In Show, the direction, the countdown and the message text are set just as before, so only the pose differs there.

Code that asks the form for its position, scale or opacity immediately after Show will get the opening start instead of (516, 384) and the leftover values. That is the intended difference, and it lasts only until the first step overwrites it. I don't expect other code to rely on the old values, because they never survive the first update, but a search for such a reader is worthwhile. The helpers can stay local to this source file, so the class declaration needs no new member.

A test should show a fresh form and check, before any Update, that its position is (100, 600), its scale 0.2 in x and y, and its alpha 0. It should repeat the check after a full opening and closing, because today the two cases leave different opacity and scale. It should also run the opening to its end and expect (516, 380) with scale 1 and alpha 1, then run the closing to its end and expect (0, 380) with scale 0.5 and alpha 0, which pins the unchanged paths.

@@ -15,6 +15,35 @@
 
 namespace {
 CSaveOptionsMenu* SaveOptionsMenu() { return MenuIn<CSaveOptionsMenu>(g_pSaveOptionsMenu); }
+
+// How the form stands at one moment of a transition: its place in screen pixels, its scale in the
+// interface plane and its opacity.
+struct SFormPose {
+    float px;
+    float py;
+    float scale;
+    float alpha;
+};
+
+// The opening starts small and transparent at the lower left.
+constexpr SFormPose kOpeningStart{100.0f, 600.0f, 0.2f, 0.0f};
+// The opening ends and the closing starts here; the form keeps this pose while it counts down.
+constexpr SFormPose kRestPose{516.0f, 380.0f, 1.0f, 1.0f};
+// The closing ends transparent at half size, on the left edge.
+constexpr SFormPose kClosingEnd{0.0f, 380.0f, 0.5f, 0.0f};
+
+// The pose on the straight way between two others: `from` at v = 0, `to` at v = 1.
+SFormPose PoseBetween(const SFormPose& from, const SFormPose& to, float v) {
+    return {from.px + (to.px - from.px) * v, from.py + (to.py - from.py) * v,
+            from.scale + (to.scale - from.scale) * v, from.alpha + (to.alpha - from.alpha) * v};
+}
+
+// Sets every part of the pose, so that nothing of an earlier transition stays on the form.
+void ApplyPose(qelgame::CGUIForm& form, const SFormPose& pose) {
+    form.SetPosition2D(pose.px, pose.py, 0.0f, 1);
+    form.SetScale(pose.scale, pose.scale, 1.0f);
+    form.SetAlpha(pose.alpha);
+}
 } // namespace
 
 // Keeps the new mode. The requested device parameters become current, the chosen mode and its size
@@ -81,10 +110,12 @@
 }
 
 // The argument is ignored. Every Show restarts the countdown at kCountdown and the entering
-// transition from a fixed pose. The text uses a space here, but a line break while counting.
+// transition from kOpeningStart. The text uses a space here, but a line break while counting.
 int CSaveOptionsMenu::Show(int) {
     ClearState();
-    SetPosition2D(516.0f, 384.0f, 0.0f, 1);
+    // A frame may be drawn before the first transition step, so the form already takes the pose
+    // that step moves on from, whatever opacity and scale it had.
+    ApplyPose(*this, kOpeningStart);
     SetDirection2D(0.0f, 1.0f, 0.0f);
     m_transition.Begin(1);
     m_countdown = kCountdown;
@@ -103,13 +134,9 @@
     bool ended = false;
     const float v = m_transition.Advance(dt, ended);
     if (state > 0) {
-        SetAlpha(v);
-        SetScale(0.2f + 0.8f * v, 0.2f + 0.8f * v, 1.0f);
-        SetPosition2D(100.0f + 416.0f * v, 600.0f - 220.0f * v, 0.0f, 1);
+        ApplyPose(*this, PoseBetween(kOpeningStart, kRestPose, v));
     } else if (state < 0) {
-        SetScale(1.0f - 0.5f * v, 1.0f - 0.5f * v, 1.0f);
-        SetPosition2D(516.0f * (1.0f - v), 380.0f, 0.0f, 1);
-        SetAlpha(1.0f - v);
+        ApplyPose(*this, PoseBetween(kRestPose, kClosingEnd, v));
     }
     if (ended) FinishTransition(*this, state < 0);
     return 1;
